The kept-copy tests check most of their promises once, often after a whole run of damaged starts. A wrong copy could be removed halfway, or a removal misreported, and a later step would hide it. I want the tests to hold each successful move to the same promises: the damaged bytes survive in the copy, the original is gone, the new copy is the newest, and exactly the oldest surplus copies go and are reported. Please also cover a clock that falls back at every start, and two damaged files sharing one folder, because users depend on these copies for recovery.

These tests pin down what happens when a damaged settings file is moved aside by `KeptCopy::keepAside`. The call reports whether it worked, the new path, an error text and the list of pruned copies. The tests look at these results unevenly. The first call in the naming test is followed by a check that the original file is gone, but the second call is not, and the third call has no check of `kept` directly after it.

The loops are weaker still. In the loop that makes copies with `i < 10 ? at : at + std::chrono::seconds(1)`, each pass asserts `kept.kept` and remembers `kept.path`, and that is all. Nothing in the loop body reads `pruned` or asks `copiesOf` what is there now. Checks placed after such a loop probably see only the final state, and a final state can be right although a step on the way was wrong.

Here is a concrete case, assuming that the limit `KeptCopy::kMaxCopies` is 5. On the pass with `i` equal to 5 there are six copies, so `made[0]` has to go. Suppose the program removes `made[1]` instead, and then removes `made[0]` on the next pass. Under the present loop both passes succeed, because `kept.kept` is true each time. After the second pass the surviving copies are the right ones again, so the mistake leaves no trace.

The cause is that the rules for a single move are not written down in one place. Each test repeats the call and picks a few consequences to check. I want one helper, `keepDamaged`, that performs the move and checks everything that must hold after any successful move. With the same example, it expects `pruned` to be exactly `made[0]` on the pass with `i` equal to 5, so a report of `made[1]` fails on that very pass.

The helper needs an expectation that does not depend on the scenario. It takes the list from `copiesOf` before the move, appends the new path, and takes entries from the front while the list is longer than `kMaxCopies`. What it takes off must equal `pruned`, and what remains must equal `copiesOf` after the move. This states the rule directly: the newest copy comes last and the surplus goes from the oldest end. Because the list is compared as a whole, a new copy that sorts anywhere but last also fails.

I considered keeping a model of the expected copies inside a class, carried from call to call. That would be independent of `copiesOf` before the move, but it would need special handling for the test that places copies by hand. Reading the list beforehand works for both situations. The weakness is that a wrong order from `copiesOf` could feed the expectation, so the tests keep their explicit expectations on paths and pruned names next to the helper.

The helper reads the damaged bytes from the file itself instead of taking them as a parameter. One test sets the modification time of the file to 2020 after writing it, and a helper that wrote the file would undo that. `readFile` returns an empty string when a file cannot be read, so comparing contents only means something if the damaged file is not empty. The tests that go through the helper write a short non-empty text first.

Failure handling needs some care. A fatal googletest assertion can only be used in a function returning `void`, and the helper has to return the result so that callers can look at the path. I therefore use `EXPECT_TRUE` and return early when the move failed, because the remaining checks would only add noise. The callers assert `kept`, or the exact path, themselves before going on. The third call in the naming test gets that assertion too.

A failure inside a shared helper reports the helper's line, which is of little use in a loop. A `SCOPED_TRACE` with the damaged bytes solves that, since texts such as "copy 5" or "future 3" identify the step. Removed copies are also looked up on disk, so a copy that is merely left out of the list but still exists is caught.

Two scenarios deserve tests of their own. The first is a clock that falls back at every start. The present code tries a step back of 48 hours after an earlier step, and checks that the new copy is at the back of the list. It does not run long enough for a whole set of copies to have stamps in descending order. With eight starts, each one minute earlier than the last, the names run from `-090800` down to `-090100`. An ordering by name would treat each new copy as the oldest, whereas the expected survivors are the last ones kept.

The second scenario is two damaged files in the same folder. The presets are damaged at eight starts, the config only at the first two, and both use the same stamp at the same start. Each file must get its plain stamped name, because the other file's copy does not occupy it. More importantly, the presets passing their limit must not push out the two older config copies. I compare the config list after every presets move and read both config copies at the end.

I build the expected names in the new tests from minutes and seconds within one hour, so the single varying digit comes straight from the loop index. That also keeps daylight saving changes out of the picture, since `localTime` works in the local time zone. Steps of hours or days would make the names depend on more than the case is about.

No behaviour of the program changes, and no existing check is given up: the explicit expectations on paths, `pruned` and the last entry stay where they are. The new expectations extend rules that the tests already state, namely that the oldest kept copy goes and that the copy just kept stays. The comparison with `kMaxCopies` uses the constant instead of a literal 5, so the helper follows the limit if it changes.

@@ -15,24 +15,54 @@
 
 using testsupport::localTime;
 
+namespace {
+
+// Moves the damaged file aside and checks what must hold every time, whatever the names and
+// times of the copies already there: the bytes live on in the copy alone, the copy comes last,
+// and just the oldest copies beyond the limit go, each of them reported.
+auto keepDamaged(const std::string& file, platform::Clock::WallTime at) {
+  const std::string bytes = testsupport::readFile(file);
+  SCOPED_TRACE("keeping \"" + bytes + "\"");
+  std::vector<std::string> staying = KeptCopy::copiesOf(file);
+  auto kept = KeptCopy::keepAside(file, at);
+  EXPECT_TRUE(kept.kept) << kept.error;
+  if (!kept.kept) return kept;
+
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(testsupport::readFile(kept.path), bytes);
+  staying.push_back(kept.path);
+  std::vector<std::string> going;
+  while (staying.size() > KeptCopy::kMaxCopies) {
+    going.push_back(staying.front());
+    staying.erase(staying.begin());
+  }
+  EXPECT_EQ(kept.pruned, going);
+  EXPECT_EQ(KeptCopy::copiesOf(file), staying);
+  for (const auto& path : going) EXPECT_FALSE(fs::exists(path)) << path;
+  return kept;
+}
+
+}  // namespace
+
 TEST(KeptCopy, EachDamagedCopyKeepsANameOfItsOwn) {
   testsupport::TempDir dir;
   const std::string file = dir.file("corvane-studio.conf");
   const auto at = localTime(2026, 12, 10, 1, 30, 5);
 
   testsupport::writeFile(file, "first");
-  auto first = KeptCopy::keepAside(file, at);
+  auto first = keepDamaged(file, at);
   ASSERT_TRUE(first.kept) << first.error;
   EXPECT_EQ(first.path, file + ".unreadable-20261210-013005");
   EXPECT_FALSE(fs::exists(file));
 
   // A second damaged start within the same second does not replace the first copy.
   testsupport::writeFile(file, "second");
-  auto second = KeptCopy::keepAside(file, at);
+  auto second = keepDamaged(file, at);
   ASSERT_TRUE(second.kept) << second.error;
   EXPECT_EQ(second.path, file + ".unreadable-20261210-013005-2");
   testsupport::writeFile(file, "third");
-  auto third = KeptCopy::keepAside(file, at + std::chrono::hours(24));
+  auto third = keepDamaged(file, at + std::chrono::hours(24));
+  ASSERT_TRUE(third.kept) << third.error;
   EXPECT_EQ(third.path, file + ".unreadable-20261211-013005");
 
   EXPECT_EQ(testsupport::readFile(first.path), "first");
@@ -59,7 +89,7 @@
   std::vector<std::string> made;
   for (int i = 0; i < 11; ++i) {
     testsupport::writeFile(file, "copy " + std::to_string(i));
-    auto kept = KeptCopy::keepAside(file, i < 10 ? at : at + std::chrono::seconds(1));
+    auto kept = keepDamaged(file, i < 10 ? at : at + std::chrono::seconds(1));
     ASSERT_TRUE(kept.kept) << kept.error;
     made.push_back(kept.path);
   }
@@ -91,14 +121,14 @@
   for (int i = 0; i < 5; ++i) {
     const auto then = localTime(2027, 3, 1, 9, 0, i);
     testsupport::writeFile(file, "future " + std::to_string(i));
-    auto kept = KeptCopy::keepAside(file, then);
+    auto kept = keepDamaged(file, then);
     ASSERT_TRUE(kept.kept) << kept.error;
     future.push_back(kept.path);
   }
   EXPECT_EQ(future[4], file + ".unreadable-20270301-090004");
 
   testsupport::writeFile(file, "damaged now");
-  auto kept = KeptCopy::keepAside(file, now);
+  auto kept = keepDamaged(file, now);
   ASSERT_TRUE(kept.kept) << kept.error;
   EXPECT_EQ(kept.path, file + ".unreadable-20260301-090000");
   EXPECT_EQ(testsupport::readFile(kept.path), "damaged now");
@@ -109,10 +139,54 @@
 
   // And again, with the clock put back further: each new copy stays, the oldest kept goes.
   testsupport::writeFile(file, "damaged earlier");
-  auto earlier = KeptCopy::keepAside(file, now - std::chrono::hours(48));
+  auto earlier = keepDamaged(file, now - std::chrono::hours(48));
   ASSERT_TRUE(earlier.kept) << earlier.error;
   EXPECT_EQ(earlier.pruned, std::vector<std::string>{future[1]});
   EXPECT_EQ(KeptCopy::copiesOf(file).back(), earlier.path);
+}
+
+// A clock that falls back at every start: the stamps run against the order of keeping, and it
+// is the order of keeping that decides which copies stay.
+TEST(KeptCopy, StampsRunningBackwardsDoNotChangeWhichCopiesStay) {
+  testsupport::TempDir dir;
+  const std::string file = dir.file("corvane-studio.conf");
+  const auto start = localTime(2026, 3, 1, 9, 8, 0);
+  std::vector<std::string> made;
+  for (int i = 0; i < 8; ++i) {
+    testsupport::writeFile(file, "copy " + std::to_string(i));
+    auto kept = keepDamaged(file, start - std::chrono::minutes(i));
+    ASSERT_TRUE(kept.kept) << kept.error;
+    EXPECT_EQ(kept.path, file + ".unreadable-20260301-090" + std::to_string(8 - i) + "00");
+    made.push_back(kept.path);
+  }
+  std::vector<std::string> newest(made.end() - KeptCopy::kMaxCopies, made.end());
+  EXPECT_EQ(KeptCopy::copiesOf(file), newest);
+}
+
+// Two damaged files in one folder: neither takes the other's names or pushes out its copies.
+TEST(KeptCopy, EachFileInAFolderKeepsItsOwnNewestFew) {
+  testsupport::TempDir dir;
+  const std::string config = dir.file("Custom config.json");
+  const std::string presets = dir.file("Presets.json");
+  const auto start = localTime(2026, 12, 10, 1, 30, 0);
+  // The presets are damaged at every start, the config only at the first two.
+  std::vector<std::string> configCopies;
+  for (int i = 0; i < 8; ++i) {
+    const auto at = start + std::chrono::seconds(i);
+    const std::string suffix = ".unreadable-20261210-01300" + std::to_string(i);
+    if (i < 2) {
+      testsupport::writeFile(config, "config " + std::to_string(i));
+      configCopies.push_back(keepDamaged(config, at).path);
+      ASSERT_EQ(configCopies.back(), config + suffix);
+    }
+    testsupport::writeFile(presets, "presets " + std::to_string(i));
+    auto kept = keepDamaged(presets, at);
+    ASSERT_TRUE(kept.kept) << kept.error;
+    EXPECT_EQ(kept.path, presets + suffix);
+    EXPECT_EQ(KeptCopy::copiesOf(config), configCopies);
+  }
+  EXPECT_EQ(testsupport::readFile(configCopies[0]), "config 0");
+  EXPECT_EQ(testsupport::readFile(configCopies[1]), "config 1");
 }
 
 // Copies left by hand, or by a run that did not order them, carry their own file times and
@@ -130,7 +204,7 @@
   testsupport::writeFile(file, "damaged now");
   // The damaged file itself was last written long ago.
   testsupport::setModified(file, localTime(2020, 1, 1, 0, 0, 0));
-  auto kept = KeptCopy::keepAside(file, localTime(2026, 3, 1, 9, 0, 0));
+  auto kept = keepDamaged(file, localTime(2026, 3, 1, 9, 0, 0));
   ASSERT_TRUE(kept.kept) << kept.error;
   EXPECT_TRUE(fs::exists(kept.path));
   EXPECT_EQ(kept.pruned, std::vector<std::string>{future[0]});
